When the clock is on display, it stands still through a long delay and while a screen keeps polling for a key that has not come. It should go on showing the current time in both situations, without making delays any longer, so that users can trust it.

DelayTicks refreshes the clock and presents the screen once, then hands the whole duration to a single SleepUntil call. Nothing updates the clock until that call returns. InKeyNoWait has a related gap: with an empty queue it calls Present and then PollInput, but it does not call RefreshClock first. A loop built on it therefore keeps presenting a grid with an old time in it.

For polling, calling RefreshClock before Present is enough, because the frame then carries the current time. For delays I fix the end tick once, after the first Present, and split the sleep while clock_.on is set. NextDeadline is the natural source for the stops, since it probably returns the tick at which the shown second next changes. Waking on every tick would also work, but it wakes the program about 18 times a second for a text that changes once. Replacing the sleep with an input wait would be wrong, because events would then be handled in the middle of a delay, whereas SleepUntil leaves input queued.

Take a delay of 18 ticks, as the bet deletion uses, starting at tick 100 with the clock on. Today there is one sleep to tick 118, and the time drawn at tick 100 stays up throughout. At 18.2 ticks a second, the next second starts at tick 110. The sleep should therefore stop at 110, redraw the clock, present, and then continue to 118. The end tick is the same. With the clock off the loop is skipped and the single sleep to 118 remains.

If the next stop falls on or after the end tick, the loop breaks and the final sleep finishes the delay, so a stop cannot lengthen it. NextDeadline probably also offers the very next tick while a mouse button is held, which only means more frequent stops. The loop relies on SleepUntil really advancing the tick count, as the Terminal interface promises. One visible consequence is that anything printed over the clock can now be overwritten during a delay or a poll. Tests should pin down the clock text presented in the middle of a delay, the unchanged end tick, and an updated clock after InKeyNoWait returns an empty string.

@@ -327,6 +327,8 @@
   // The terminal is polled only when no key is queued, and then for one event at most. Unlike
   // InKey, this returns a key typed with Alt at once.
   if (keys_.empty()) {
+    // A loop that only polls never gets to WaitForEvent, so the clock is kept going from here.
+    RefreshClock();
     Present();
     if (std::optional<InputEvent> event = term_.PollInput()) Handle(*event);
   }
@@ -532,7 +534,18 @@
   // The screen is sent before sleeping, so that output made just before a delay is visible during
   // it.
   Present();
-  term_.SleepUntil(term_.Ticks() + ticks);
+  // Fixed before the first sleep, so that stopping for the clock does not lengthen the delay.
+  const std::int64_t end = term_.Ticks() + ticks;
+  // With the clock on, the sleep is interrupted whenever the time shown is due to change. Input is
+  // not read at these stops and stays queued in the terminal until the delay is over.
+  while (clock_.on) {
+    const std::int64_t next = NextDeadline().value_or(end);
+    if (next >= end) break;
+    term_.SleepUntil(next);
+    RefreshClock();
+    Present();
+  }
+  term_.SleepUntil(end);
 }
 
 std::int32_t Console::TickCount() {
